The explosion test only ever uses a radius of 4, so nothing checks the documented rule that a radius of zero or less applies the full force at any distance. Cover zero and negative radii, including an explosion with an upwards modifier, so a broken rule gets caught.

The header promises that AddExplosionForce applies the full force at any distance when the radius is zero or less. The explosion test cannot exercise that, because radius is a single constant of 4.0f shared by every case. Its five cases cover the linear fall-off, the lowered centre, the edge and a point beyond it, but none leaves the normal branch. This rule is easy to break: the plain formula force * (1 - distance / radius) divides by zero at radius 0, and at radius -1 a body 50 m away would get 10 * 51 = 510 instead of 10.

I want the radius to be part of each case. Giving the Case member a default of 4.0f leaves the present rows exactly as they stand, and only the new rows have to state a radius. A separate test would repeat the world setup, the centre and the mass 2 body for the same call, so extending the table is the smaller step. The default has to be a literal, since a local struct's initialiser cannot read the function's ordinary float constant; that constant then has no use left and goes away.

Three inputs pin the rule down. An offset of 50 m along Z with radius 0 must give a speed of 10 along Z, whereas the same offset with today's radius of 4 gives nothing. An offset of -50 m along X with radius -1 must give -10 along X, which covers the negative side and the sign of the direction. An offset of 2 m with upwards 2 and radius 0 must give the full 10 along the diagonal, about 7.07 on both X and Y, where radius 4 gives half of that.

I leave out a body exactly at the centre, because the direction is undefined there and the header does not settle it. The comment on the upwards 2 case has to say which radius it means, since two rows now use that modifier. The trace message should also print the radius, because offset and upwards alone no longer identify a row.

@@ -123,12 +123,13 @@
 }
 
 // The push is force * (1 - distance / radius), with the distance taken to the body's centre and
-// not to its surface: at 1 m of 4 it is 10 * 0.75 = 7.5.
+// not to its surface: at 1 m of 4 it is 10 * 0.75 = 7.5. A radius of zero or less means no
+// fall-off: the full force acts at any distance.
 TEST(PhysicsBodies, ExplosionFallsOffLinearlyToItsRadius) {
-    struct Case { glm::vec3 offset; float upwards; glm::vec3 expected; };
-    const float force = 10.0f, radius = 4.0f;
+    struct Case { glm::vec3 offset; float upwards; glm::vec3 expected; float radius = 4.0f; };
+    const float force = 10.0f;
     const float half = force * 0.5f;
-    // In the case with upwards 2, the lowered centre changes the direction alone. The strength
+    // With upwards 2 and radius 4, the lowered centre changes the direction alone. The strength
     // still follows the true distance of 2 m, giving 5; measured from the lowered centre, 2.83 m
     // away, it would be about 2.9.
     const Case cases[] = {
@@ -137,16 +138,21 @@
         {{2, 0, 0}, 2, glm::normalize(glm::vec3(2, 2, 0)) * half},  // lowered centre lifts the body
         {{4, 0, 0}, 0, {0, 0, 0}},                                  // at the radius: nothing
         {{0, 6, 0}, 0, {0, 0, 0}},                                  // beyond it: nothing
+        // Without a fall-off, a body 50 m away gets the same 10 as one at 2 m, and the lowered
+        // centre still sets the direction.
+        {{0, 0, 50}, 0, {0, 0, force}, 0.0f},
+        {{-50, 0, 0}, 0, {-force, 0, 0}, -1.0f},
+        {{2, 0, 0}, 2, glm::normalize(glm::vec3(2, 2, 0)) * force, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z
-                                        << " upwards " << c.upwards);
+                                        << " upwards " << c.upwards << " radius " << c.radius);
         PhysicsWorld world;
         const glm::vec3 centre(10, 10, 10);
         // Mass 2 shows that VelocityChange leaves the mass out: the expected speeds are not
         // halved.
         const BodyId ball = AddBall(world, centre + c.offset, 0.25f, Floating(2.0f));
-        world.AddExplosionForce(ball, force, centre, radius, c.upwards, ForceMode::VelocityChange);
+        world.AddExplosionForce(ball, force, centre, c.radius, c.upwards, ForceMode::VelocityChange);
         ExpectNear(world.GetVelocity(ball), c.expected, 1e-4f);
     }
 }
